The failover tests leave half of the switching rule unchecked. No scripted model ever calls a tool, ShouldSwitch is only asked with toolSeen false, no chain has more than two usable steps, and nothing checks what a later step is asked. A regression could repeat a tool call on a second model, or drop the offered tools on a switch, and the tests would still pass. Please cover tool calls, longer walks through both Stream and Generate, the request each step receives, and the reasons to switch as well as to stay. Keep every existing check.

The rule I want to pin down is stated in model/fallback.h. A chain moves on only when a failure is Retryable or UnsupportedTools and nothing of the reply was shown yet, and once a step has answered, later calls go to it. ShouldSwitch takes textSeen and toolSeen as two separate arguments, so a tool call is meant to hold the chain to a step just as visible text does. The present checks cover only the text half of that.

The gap is plain at the end of GenerateWalk. The three ShouldSwitch checks there all pass false for toolSeen, and all three expect false. An implementation that ignored toolSeen would pass them, and so would one that always returned false, as far as those lines go. The direct checks therefore need both missing sides: a case with a tool call seen, and cases where the answer is true.

CommitRule has the same hole at the level of a whole chain. Its three cases use text, reasoning and blank text. It could not describe a tool call even if a case had one, because it turns each chunk into a string by taking the content, or the reasoning when the content is empty. For a chunk that only calls lookup with the arguments {}, both fields are empty, so the present expression gives an empty string. A lost tool name or lost arguments would look the same as a correct result.

I therefore move that conversion into a small helper, shown, which returns the content, else the first tool call as name and arguments, else the reasoning. For the same chunk it gives lookup({}). For the existing cases it gives what the inline expression gives: 半句 for the text chunk and 想 for the reasoning chunk. The old expectations stay as they are, and the table can now state what a tool call should look like after the chain forwards it.

The most important new CommitRule case is a tool call followed by a time-out. I expect the chunk lookup({}) to be forwarded, the error to be kept, and the second model to have zero calls. A second attempt there would be wrong, since the caller may already have acted on the tool call. Beside it go a tool call with a normal end, a time-out before any chunk, a connection that breaks after reasoning, and a 400 that arrives as the stream's error. The first of these stays, the next two switch, and the 400 is returned without a switch.

For the 400 case I leave the chunk list empty on purpose. If reasoning came first, I would have to decide whether held reasoning is forwarded together with a final error, and neither the header nor the CommitRule comment settles that. I would rather leave such a point out than fix an accident of the implementation in a test. The same caution keeps me from asserting which step a chain settles on after every step has failed.

Scripted also needs to tell more than it does. Both of its overrides leave their parameters unnamed and only increase calls, so a test can see that a step was reached but not what it was asked. A chain that handed the second model an empty message list, or forgot the tools, would go unnoticed. I let Scripted keep the messages and tool names of its latest call. The latest call is enough, because the count already tells how many there were.

The record needs a lock. calls is atomic already, and a streaming chain probably asks its steps from a thread other than the one that reads the stream. Copying the request under a mutex, and returning a copy from Latest, keeps the test free of a data race either way. I store tool names rather than whole ToolInfo values, because ToolInfo has no equality operator and the name is enough to show that the offer went through. I leave CallOptions::model out, since the header does not say how a chain treats an override meant for one model.

For longer chains, the walk has to be checked through Stream and through Generate, because the two probably take different paths inside the chain. drain already reduces a stream to chunks and an optional error. I add whole, which puts a Generate result into the same Drained form, so one test body can run both ways. Both helpers take the call options with an empty default, and so the calls of drain that pass only the chain still compile and still send a single hi message without tools.

The main walk has a first step that fails with 503 and the text busy, a step without a model, a step that fails with 429 and the text slow down, and a last step that answers 丙的回答. The header says that steps without a chat model are dropped, so the empty one must cost neither an attempt nor a log line. I expect the answer, the label 丙 in the slot, one call to each model, and two log lines, for 甲 and 乙 in that order. Each model must also have received the hi message and the lookup tool. A second call must then reach only the last model, so its count becomes 2 while the others stay at 1.

A walk can also end without an answer, and there are two ways. In one, the middle step returns a 401 with the text denied. That is not a failure worth a switch, so the result must be 模型请求失败：denied, the third model must have no calls, and only the first step's failure is logged. In the other, the middle step returns 500 and the third returns 502 with the text last. Then the result is 模型请求失败：last and two failures are logged, because the final one is left to the caller. The opposite end matters too: when the first step answers, the second is not called, nothing is logged, and no label is written.

One test should go over real HTTP, since the scripted models skip the wire format. The first fake server answers 404 with a message about tool use, and the second streams a tool call. I join the forwarded chunks with ConcatMessages before looking at the call, so the test does not depend on how many chunks the client makes of one event. I also look for the quoted tool name in both request bodies, which shows that the offer survives the switch all the way to the server. A search for the name is deliberately loose, because the exact body format is not the concern of these tests.

The direct ShouldSwitch checks move out of GenerateWalk into a table of their own. All three existing inputs stay: a 503 after text, a 503 without a next step, and no failure at all. The new rows add the 503 after a tool call, a 401 and an ordinary 404, which stay, and a 503, a 429, a time-out, a broken connection and a refusal of tools, which switch. A row name in the output makes a failure easy to place, which bare booleans do not.

I considered giving Scripted a queue of different replies per call, so that one model could fail first and answer later. Nothing here needs it, because GenerateWalk already changes a model's fields between calls, and a queue would make the simple tests harder to read. Two short builders, answers and refuses, are enough for the new cases. Everything stays inside the test program, so no caller of the chain sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the failover chain at two levels. Some tests build real chat models with keyed and point
  * them at fake HTTP servers, so status codes, stalls and log lines take the whole path; others use
- * Scripted models that return set results and count their calls. The streaming tests go through
- * drain, which gathers the forwarded chunks and the final error, so a test can tell a clean switch
- * from a reply that broke off halfway.
+ * Scripted models that return set results, count their calls and keep the latest request. The
+ * streaming tests go through drain, which gathers the forwarded chunks and the final error, so a
+ * test can tell a clean switch from a reply that broke off halfway; whole does the same for Generate.
  */
 #include "model/fallback.h"
 
@@ -42,19 +42,42 @@
   // this step.
   std::atomic<int> calls{0};
 
-  base::Result<ModelMessage> Generate(const base::Context&, const std::vector<ModelMessage>&,
-                                      const agentkit::CallOptions&) override {
-    ++calls;
+  // What a call was given, so a test can check that every step is asked the same thing.
+  struct Request {
+    std::vector<ModelMessage> messages;
+    std::vector<std::string> tools;  // names only
+  };
+  Request Latest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return latest_;
+  }
+
+  base::Result<ModelMessage> Generate(const base::Context&, const std::vector<ModelMessage>& messages,
+                                      const agentkit::CallOptions& opts) override {
+    take(messages, opts);
     if (callErr) return base::Fail(*callErr);
     if (streamErr) return base::Fail(*streamErr);
     return agentkit::ConcatMessages(chunks);
   }
-  base::Result<agentkit::StreamReader> Stream(const base::Context&, const std::vector<ModelMessage>&,
-                                              const agentkit::CallOptions&) override {
-    ++calls;
+  base::Result<agentkit::StreamReader> Stream(const base::Context&, const std::vector<ModelMessage>& messages,
+                                              const agentkit::CallOptions& opts) override {
+    take(messages, opts);
     if (callErr) return base::Fail(*callErr);
     return agentkit::StreamReader::Of(chunks, streamErr);
   }
+
+ private:
+  // Locked, since a chain may ask its steps from another thread than the test's.
+  void take(const std::vector<ModelMessage>& messages, const agentkit::CallOptions& opts) {
+    ++calls;
+    std::lock_guard<std::mutex> lock(mu_);
+    latest_.messages = messages;
+    latest_.tools.clear();
+    for (const auto& t : opts.tools) latest_.tools.push_back(t.name);
+  }
+
+  std::mutex mu_;
+  Request latest_;
 };
 
 ModelMessage text(std::string t) { return agentkit::AssistantMessage(std::move(t)); }
@@ -64,6 +87,45 @@
   m.reasoning_content = std::move(t);
   return m;
 }
+// A chunk that only calls a tool: no text and no reasoning.
+ModelMessage toolCall(std::string name, std::string args) {
+  agentkit::ToolCall c;
+  c.index = 0;
+  c.id = "call_1";
+  c.type = "function";
+  c.function.name = std::move(name);
+  c.function.arguments = std::move(args);
+  return agentkit::AssistantMessage("", {c});
+}
+
+// A chunk as a short string: its text, else its first tool call as name(arguments), else its
+// reasoning.
+std::string shown(const ModelMessage& m) {
+  if (!m.content.empty()) return m.content;
+  if (m.tool_calls.empty()) return m.reasoning_content;
+  const auto& f = m.tool_calls[0].function;
+  return f.name + "(" + f.arguments + ")";
+}
+
+std::shared_ptr<Scripted> answers(std::vector<ModelMessage> chunks) {
+  auto s = std::make_shared<Scripted>();
+  s->chunks = std::move(chunks);
+  return s;
+}
+std::shared_ptr<Scripted> refuses(base::Error err) {
+  auto s = std::make_shared<Scripted>();
+  s->callErr = std::move(err);
+  return s;
+}
+
+// Call options that offer one tool without parameters.
+agentkit::CallOptions offering(std::string tool) {
+  agentkit::ToolInfo t;
+  t.name = std::move(tool);
+  agentkit::CallOptions opts;
+  opts.tools.push_back(std::move(t));
+  return opts;
+}
 
 // Both fields can be filled at once: chunks that came before a failure are kept beside it.
 struct Drained {
@@ -73,9 +135,9 @@
 
 // A refused call and a failure in mid-stream both end up in err. The loop has three outcomes per
 // Recv: an error, an empty optional for the normal end, or a chunk to keep.
-Drained drain(agentkit::ChatBackend& m) {
+Drained drain(agentkit::ChatBackend& m, const agentkit::CallOptions& opts = {}) {
   Drained d;
-  auto r = m.Stream(base::Context::Background(), {agentkit::UserMessage("hi")}, {});
+  auto r = m.Stream(base::Context::Background(), {agentkit::UserMessage("hi")}, opts);
   if (!r) {
     d.err = r.error();
     return d;
@@ -88,6 +150,18 @@
     }
     if (!*c) break;
     d.chunks.push_back(std::move(**c));
+  }
+  return d;
+}
+
+// Generate in the form of drain: a reply is the only chunk.
+Drained whole(agentkit::ChatBackend& m, const agentkit::CallOptions& opts = {}) {
+  Drained d;
+  auto r = m.Generate(base::Context::Background(), {agentkit::UserMessage("hi")}, opts);
+  if (r) {
+    d.chunks.push_back(std::move(*r));
+  } else {
+    d.err = r.error();
   }
   return d;
 }
@@ -169,9 +243,33 @@
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"模型出错（换模型，主模型）：模型有一段时间没有继续输出。"});
 }
 
-// Shows what commits the chain to a step. Visible text does, so the time-out after 半句 is passed on
-// with it. Reasoning does not: it is forwarded once the step ends normally, and dropped with any
-// blank text when a time-out moves the chain on.
+// The first server refuses tools, so the tool call comes from the second, which must have been
+// offered the same tool.
+TEST(Chain, RefusedToolsAreOfferedToTheNextStep) {
+  LogCapture cap;
+  FakeProvider first, second;
+  first.PushChat(FakeReply::Error(404, "this model does not support tool use"));
+  second.PushChat(FakeReply::SSE({FakeProvider::ToolCall("lookup", "{\"q\":\"rain\"}"), "data: [DONE]\n\n"}));
+  auto used = std::make_shared<UsedSlot>();
+  auto chain = WithChain({{keyed(first), "甲"}, {keyed(second), "乙"}}, used);
+  auto d = drain(*chain, offering("lookup"));
+  ASSERT_FALSE(d.err) << d.err->message;
+  auto reply = agentkit::ConcatMessages(d.chunks);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->tool_calls.size(), 1u);
+  EXPECT_EQ(shown(*reply), "lookup({\"q\":\"rain\"})");
+  EXPECT_EQ(used->Get(), "乙");
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"模型出错（换模型，甲）：模型请求失败：this model does not support tool use"});
+  for (const FakeProvider* p : {&first, &second}) {
+    auto asked = p->Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body.find("\"lookup\""), std::string::npos);
+  }
+}
+
+// Shows what commits the chain to a step. Visible text and a tool call do, so the time-out after
+// either is passed on with it. Reasoning does not: it is forwarded once the step ends normally, and
+// dropped with any blank text when a failure moves the chain on.
 TEST(Chain, CommitRule) {
   base::Error timeout = MakeFailure(FailureKind::Timeout, 0, kStalledText);
   struct Case {
@@ -185,6 +283,12 @@
       {"text then time-out: no switch", {text("半句")}, timeout, {"半句"}, true, 0},
       {"only reasoning, normal end", {thought("想")}, std::nullopt, {"想"}, false, 0},
       {"blank text does not commit", {text("  "), thought("想")}, timeout, {"备"}, false, 1},
+      {"tool call then time-out: no switch", {toolCall("lookup", "{}")}, timeout, {"lookup({})"}, true, 0},
+      {"only a tool call, normal end", {toolCall("lookup", "{}")}, std::nullopt, {"lookup({})"}, false, 0},
+      {"time-out before any chunk", {}, timeout, {"备"}, false, 1},
+      {"connection breaks after reasoning", {thought("想")}, MakeFailure(FailureKind::Connection, 0, kCutReplyText),
+       {"备"}, false, 1},
+      {"failure not worth a switch", {}, statusFailure(400, "bad request"), {}, true, 0},
   };
   for (const auto& c : cases) {
     auto a = std::make_shared<Scripted>();
@@ -194,7 +298,7 @@
     b->chunks = {text("备")};
     auto d = drain(*WithChain({{a, ""}, {b, "乙"}}, nullptr));
     std::vector<std::string> got;
-    for (const auto& m : d.chunks) got.push_back(m.content.empty() ? m.reasoning_content : m.content);
+    for (const auto& m : d.chunks) got.push_back(shown(m));
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(d.err.has_value(), c.wantErr) << c.name;
     EXPECT_EQ(b->calls.load(), c.secondCalls) << c.name;
@@ -229,11 +333,110 @@
   // Compares pointers: with one usable step the model comes back unwrapped.
   EXPECT_EQ(WithChain({{nullptr, "x"}, {only, "y"}}, nullptr), only);
   EXPECT_EQ(WithChain({{nullptr, "x"}}, nullptr), nullptr);
-  // One reason to stay per line: text was already shown, there is no next step, there was no
-  // failure.
-  EXPECT_FALSE(ShouldSwitch(statusFailure(503, ""), true, false, true));
-  EXPECT_FALSE(ShouldSwitch(statusFailure(503, ""), false, false, false));
-  EXPECT_FALSE(ShouldSwitch(std::nullopt, false, false, true));
+}
+
+TEST(Chain, LongWalkAsksEachStepTheSame) {
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "Stream" : "Generate");
+    LogCapture cap;
+    auto a = refuses(statusFailure(503, "busy"));
+    auto b = refuses(statusFailure(429, "slow down"));
+    auto c = answers({text("丙的回答")});
+    auto used = std::make_shared<UsedSlot>();
+    // The step without a model is dropped, so it leaves no log line.
+    auto chain = WithChain({{a, "甲"}, {nullptr, "空"}, {b, "乙"}, {c, "丙"}}, used);
+    auto opts = offering("lookup");
+    auto d = streamed ? drain(*chain, opts) : whole(*chain, opts);
+    ASSERT_FALSE(d.err) << d.err->message;
+    ASSERT_EQ(d.chunks.size(), 1u);
+    EXPECT_EQ(shown(d.chunks[0]), "丙的回答");
+    EXPECT_EQ(used->Get(), "丙");
+    std::vector<std::string> logged = {"模型出错（换模型，甲）：模型请求失败：busy",
+                                       "模型出错（换模型，乙）：模型请求失败：slow down"};
+    EXPECT_EQ(cap.lines(), logged);
+    for (const auto& step : {a, b, c}) {
+      EXPECT_EQ(step->calls.load(), 1);
+      auto asked = step->Latest();
+      ASSERT_EQ(asked.messages.size(), 1u);
+      EXPECT_EQ(asked.messages[0].content, "hi");
+      EXPECT_EQ(asked.tools, std::vector<std::string>{"lookup"});
+    }
+
+    // The chain has settled on the last step.
+    auto again = streamed ? drain(*chain) : whole(*chain);
+    EXPECT_FALSE(again.err);
+    EXPECT_EQ(a->calls.load(), 1);
+    EXPECT_EQ(b->calls.load(), 1);
+    EXPECT_EQ(c->calls.load(), 2);
+  }
+}
+
+// A walk without an answer gives the failure of the step it stopped at; only the failures it moved
+// on from are logged.
+TEST(Chain, WalkWithoutAnAnswer) {
+  struct Case {
+    const char* name;
+    base::Error second;
+    std::string want;
+    int thirdCalls;
+  } cases[] = {
+      {"refused key in the middle", statusFailure(401, "denied"), "模型请求失败：denied", 0},
+      {"every step down", statusFailure(500, "down"), "模型请求失败：last", 1},
+  };
+  for (const auto& c : cases) {
+    for (bool streamed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", Stream" : ", Generate"));
+      LogCapture cap;
+      auto third = refuses(statusFailure(502, "last"));
+      auto chain = WithChain({{refuses(statusFailure(503, "busy")), "甲"}, {refuses(c.second), "乙"}, {third, "丙"}}, nullptr);
+      auto d = streamed ? drain(*chain) : whole(*chain);
+      ASSERT_TRUE(d.err);
+      EXPECT_EQ(d.err->message, c.want);
+      EXPECT_TRUE(d.chunks.empty());
+      EXPECT_EQ(third->calls.load(), c.thirdCalls);
+      EXPECT_EQ(cap.lines().size(), 1u + c.thirdCalls);
+    }
+  }
+}
+
+TEST(Chain, FirstStepAnswersWithoutALabel) {
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "Stream" : "Generate");
+    LogCapture cap;
+    auto b = answers({text("备")});
+    auto used = std::make_shared<UsedSlot>();
+    auto chain = WithChain({{answers({text("答")}), "甲"}, {b, "乙"}}, used);
+    auto d = streamed ? drain(*chain) : whole(*chain);
+    ASSERT_FALSE(d.err) << d.err->message;
+    EXPECT_EQ(b->calls.load(), 0);
+    EXPECT_FALSE(used->Written());
+    EXPECT_TRUE(cap.lines().empty());
+  }
+}
+
+// One reason to switch or to stay per line.
+TEST(Chain, SwitchRule) {
+  struct Case {
+    const char* name;
+    std::optional<base::Error> err;
+    bool textSeen, toolSeen, nextExists;
+    bool want;
+  } cases[] = {
+      {"server error", statusFailure(503, ""), false, false, true, true},
+      {"too many requests", statusFailure(429, ""), false, false, true, true},
+      {"time-out", MakeFailure(FailureKind::Timeout, 0, kStalledText), false, false, true, true},
+      {"broken connection", MakeFailure(FailureKind::Connection, 0, kCutReplyText), false, false, true, true},
+      {"tools refused", statusFailure(404, "this model does not support tool use"), false, false, true, true},
+      {"text was shown", statusFailure(503, ""), true, false, true, false},
+      {"a tool was called", statusFailure(503, ""), false, true, true, false},
+      {"no next step", statusFailure(503, ""), false, false, false, false},
+      {"no failure", std::nullopt, false, false, true, false},
+      {"refused key", statusFailure(401, "denied"), false, false, true, false},
+      {"unknown model", statusFailure(404, "no such model"), false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShouldSwitch(c.err, c.textSeen, c.toolSeen, c.nextExists), c.want) << c.name;
+  }
 }
 
 }  // namespace
